csvPeriodo spells out the CSV line format separately for the header and for the day rows, so the separator, the encoding and the line ending are repeated and could drift apart. State that format in one place, and keep the exported bytes exactly as they are.

csvPeriodo builds its two kinds of line in two different ways. The header is a QString that already holds ";" inside the literal "Data;Dia da semana;Total", grows by u';' plus nomeHora(h), and is converted with toUtf8 at the end. A day row is assembled directly as bytes: it has its own ';' between fields, its own toUtf8 calls on the date and the weekday, and a separate "\r\n" after the loop over d.horas. Anyone who changes the separator or the line ending has to find each of these spots, and missing one gives a header that no longer matches its rows.

I want both kinds of line to be a QStringList of fields that goes through one small function, linhaCsv, which joins with ";", converts to UTF-8 and appends CR LF. The header and the rows then only say which fields they have. Sharing just a separator constant would be a smaller step, but the two assembly styles and the repeated conversions would remain. The function is needed only inside this source file, so it goes in an unnamed namespace and the header stays as it is. The cost is a temporary list and some short strings per line, which should be negligible next to reading the days from the database.

The output must not change by a single byte. For Friday 1 March 2024 with 2 visits at 10h and 3 at 15h, the present code writes "01/03/2024;sexta-feira;5;" followed by the 24 hourly counts and CR LF. The new code puts the same 27 values in a list, and joining them gives the same text, because QString::number and QByteArray::number write an integer with the same digits. The header likewise still runs from "Data" to "23h" with 27 fields. With an empty list of days, the result is still the byte order mark and the header line.

The fields need no quoting, since dates, weekday names, hour names and integers contain no ";". The byte order mark stays outside linhaCsv because it belongs to the file and not to a line. The existing test that compares csvPeriodo with an exact expected text is the right check here, and it should keep passing unchanged.

@@ -18,6 +18,16 @@
 #include <algorithm>
 
 namespace relatorios {
+
+namespace {
+
+// One line of the CSV export: ";" between the fields, UTF-8, CR LF at the end.
+QByteArray linhaCsv(const QStringList& campos)
+{
+    return campos.join(u';').toUtf8() + "\r\n";
+}
+
+} // namespace
 
 long long Dia::total() const
 {
@@ -178,16 +188,16 @@
     QByteArray r("\xEF\xBB\xBF");
     // Roughly 160 bytes per line, header included; this only cuts down on reallocations.
     r.reserve(3 + 160 * (dias.size() + 1));
-    QString cabecalho = QStringLiteral("Data;Dia da semana;Total");
+    QStringList cabecalho{QStringLiteral("Data"), QStringLiteral("Dia da semana"), QStringLiteral("Total")};
     for (int h = 0; h < 24; ++h)
-        cabecalho += u';' + nomeHora(h);
-    r += cabecalho.toUtf8() + "\r\n";
+        cabecalho << nomeHora(h);
+    r += linhaCsv(cabecalho);
     for (const Dia& d : dias) {
-        r += d.data.toString(QStringLiteral("dd/MM/yyyy")).toUtf8() + ';' +
-             nomeDiaSemana(d.data.dayOfWeek()).toUtf8() + ';' + QByteArray::number(d.total());
+        QStringList campos{d.data.toString(QStringLiteral("dd/MM/yyyy")), nomeDiaSemana(d.data.dayOfWeek()),
+                           QString::number(d.total())};
         for (int v : d.horas)
-            r += ';' + QByteArray::number(v);
-        r += "\r\n";
+            campos << QString::number(v);
+        r += linhaCsv(campos);
     }
     return r;
 }
